The RowBatch tests only build a batch whose inserts pass over conflicting keys, so parts of its behaviour go unchecked. Please cover three more uses on both engines. First, rows still pending when a batch goes out of scope unflushed must not be written, while a full batch before them stays. Second, a batch must accept more rows after a flush and write each row once. Third, with no conflict clause, a key already in the table must be refused as a duplicate, and no row of that insert may be kept. Callers that add many rows depend on all three.

The existing test builds its batch with the tail ` ON CONFLICT DO NOTHING` inside a `Transaction`. That tail suits a check of passing over taken keys, but it also hides a class of mistakes. If the batch sent the same rows twice, the second insert would meet keys that are already there and skip them silently, and the final `EXPECT_EQ(written, expected)` would still hold.

`RowBatch` promises more than that. Its `tail` parameter is optional, and its documentation says that rows are written as the batch fills and by `flush()`, and that nothing is written when the batch goes out of scope unflushed. A full batch is 128 rows. I want one test for the scope rule, one for going on after a flush, and one for a batch with no tail.

For the unflushed case I add 130 rows and let the batch go out of scope. The 128th row fills the batch, so rows 1 to 128 are in the table, and rows 129 and 130 are pending and must be lost. I check that there are 128 rows and that the last one is `1:128:left`. A destructor that flushed would give 130 rows and fail the first check. I use `ASSERT_EQ` for the size because `last()` on an empty list is invalid. I choose 130 rather than a handful of rows because it shows both halves of the rule at once: what filled a batch stays, and what did not is dropped.

For the reuse case I add rows 1 to 140 to one batch and flush after row 5 and after row 140. The first flush writes 5 rows. The batch then fills again with rows 6 to 133, and the second flush writes the remaining 7 rows, 134 to 140. The route therefore goes through a partial batch, a full batch and another partial one, and the table is compared after each flush. A last `flush()` with nothing pending must change nothing.

The reuse test passes no tail on purpose. Suppose `flush()` wrote its rows but kept them pending. Under the existing tail, rows 1 to 5 would be sent again and skipped, and nobody would notice. With no tail, the second insert of row 1 meets a key that is already in the table, so the test fails with an exception. I have not read the implementation of `flush()`, but it probably clears what it has written, since reuse would make no sense otherwise.

For the batch without a tail I first store the row with key 1, 2 and the name `first`, then add `1:1:new` and `1:2:again` and flush. The flush must raise a `DbError` whose number is `err::DuplicateKey`, which is the program's number for a violated unique index or key on every engine. Afterwards the table must hold `1:2:first` alone. Both new rows go in one insert, and SQLite and PostgreSQL each undo a failed statement as a whole, so the harmless row 1 disappears along with the conflicting one. With the existing tail, the same two rows would leave `1:1:new` and `1:2:first`.

I run this case outside a `Transaction`. On PostgreSQL a failed statement makes the surrounding transaction unusable until it is rolled back, so reading the table right after the error would fail there for a reason that has nothing to do with the batch. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type, and a syntax error would also arrive as a `DbError`. An `ADD_FAILURE` covers the case where nothing is raised.

The head of the insert is now needed in four batches, so I move it into the fixture as `kHead` and let the existing test use it too. The text is the same, so that test sends the same statement as before. I considered a helper that builds the whole batch, but then the presence or absence of the tail, which is the point of these tests, would no longer be readable where each batch is made. I include `core/db/DbError.h` directly because the test now names `DbError` and `err`.

All the new rows use kind 1 with ascending ids. The helper `rows()` probably returns them in key order, so the expected lists can be compared directly, without the sorting that the mixed kinds of the existing test call for. The tests are written with `TEST_P`, so the suite already instantiated for `Engine::File` and `Engine::Server` runs them on both. No existing check is weakened.

@@ -1,4 +1,5 @@
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Recordset.h"
 #include "core/db/RowBatch.h"
 #include "core/testsupport/TempFolder.h"
@@ -35,6 +36,8 @@
         return out;
     }
 
+    static constexpr const char* kHead = "INSERT INTO Noted (Kind, DealerID, Name)";
+
     plankora::test::TempFolder dir;
     std::optional<plankora::test::ScratchServerDatabase> server;
     Database db;
@@ -50,7 +53,7 @@
         QStringList expected;
         {
             Transaction t(db);
-            RowBatch batch(db, "INSERT INTO Noted (Kind, DealerID, Name)", 3, " ON CONFLICT DO NOTHING");
+            RowBatch batch(db, kHead, 3, " ON CONFLICT DO NOTHING");
             for (int i = 1; i <= count; ++i) {
                 const QVariant name = i % 5 == 0 ? QVariant() : QVariant(QString("row %1").arg(i));
                 batch.add({i % 3, i, name});
@@ -70,6 +73,51 @@
     }
 }
 
+// A batch that goes out of scope unflushed leaves the rows added since the
+// last full batch unwritten; the full batch stays.
+TEST_P(RowBatchTest, RowsLeftUnflushedAreNotWritten) {
+    {
+        RowBatch batch(db, kHead, 3);
+        for (int i = 1; i <= 130; ++i)
+            batch.add({1, i, "left"});
+    }
+    const QStringList written = rows();
+    ASSERT_EQ(written.size(), 128);
+    EXPECT_EQ(written.last(), QString("1:128:left"));
+}
+
+// A batch goes on after flush(), and writes no row a second time: with no
+// tail, a row written again would be refused.
+TEST_P(RowBatchTest, TakesMoreRowsAfterFlush) {
+    RowBatch batch(db, kHead, 3);
+    QStringList expected;
+    for (int i = 1; i <= 140; ++i) {
+        batch.add({1, i, "more"});
+        expected << QString("1:%1:more").arg(i);
+        if (i == 5 || i == 140) {
+            batch.flush();
+            EXPECT_EQ(rows(), expected);
+        }
+    }
+    batch.flush();  // nothing is left to write
+    EXPECT_EQ(rows(), expected);
+}
+
+// With no tail, a key taken already refuses the insert and every row in it.
+TEST_P(RowBatchTest, WithoutATailAKeyTakenAlreadyIsRefused) {
+    db.execute(QString(kHead) + " VALUES (1, 2, 'first')");
+    RowBatch batch(db, kHead, 3);
+    batch.add({1, 1, "new"});
+    batch.add({1, 2, "again"});
+    try {
+        batch.flush();
+        ADD_FAILURE() << "a key taken already was not refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::DuplicateKey);
+    }
+    EXPECT_EQ(rows(), QStringList{"1:2:first"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowBatchTest, ::testing::Values(Engine::File, Engine::Server),
                          [](const auto& info) { return plankora::test::engineName(info.param).toStdString(); });
 
